The flying hero shot tests repeat the same low-level steps wherever they need them. Holding a button for one frame is spelled out as press, step and release for "Web" and "Fire". The search for live webs is written in full at every count, and fetching a component from a named scene object is written out each time. This hides what each case checks and lets the copies drift apart. Have each of these steps stated once and the cases read in those terms, with every existing check, input and timing unchanged.

The web test and the street prop test both drive the hero through scripted input, and each time they do it with three statements: set the button to true, run one frame, set the button to false. That happens twice for "Web" and once for "Fire". The three statements only mean something together. If the release were forgotten in one copy, the button would stay down for the rest of the test, and a later web could come from the held key instead of the press the test is about.

Two lookups are repeated in the same way. The web test calls hc::SceneManager::findComponents<WebShoot>() in full three times, once into a local vector called first and twice only to take its size. Finding an object by path and dereferencing one of its components appears in beam(), in log() and once more inline, where the beam test reads the currentHealth of the MyDamageManager on "Far". The accessors beam() and log() already show that the fixture class is the place for such lookups, so the remaining copies belong there too.

I therefore put three small members next to those accessors. componentAt takes a component type and a path and returns a reference, so beam() and log() become one-line uses of it and the health check can use it directly. webs() returns the vector of live WebShoot components. tap() takes a button name, presses it, runs one frame and releases it. The comment in the beam test already uses the word tap for a short press, so the name fits the vocabulary of the file.

I considered moving tap() into FlyFixture, since other tests of the flying hero probably press buttons in the same way. That would widen a shared header for a need that I can only establish here, so I keep it in FlyShotsTest. I also considered separate helpers for "Web" and "Fire", but they would differ only in the string, and a parameter says that more plainly. A dedicated accessor for the damage manager would serve a single line, whereas componentAt covers that line and shortens the two existing accessors.

Timing is the part that needs care. The lockout case presses "Web", advances 2.0 seconds, fires again and still expects one web, then advances a further 0.1 seconds and expects isShootingWeb to be false. That first check sits just before the end of the lockout, so tap() has to run exactly one frame. If it also ran a frame after the release, game time would move on slightly and the 2.0 second check could slip past the boundary. So tap() releases the button and returns, and the next frame the test runs sees it up, just as it does now.

Following the values through that case, the press inside the lockout leaves the number of webs at 1 under the present lines, and tap("Web") followed by webs().size() gives 1 as well. After the extra 0.1 seconds the second press takes the count to 2 in both forms. In the street prop case, tap("Fire") sends the same press, one frame and release, so the log on "Crate" still holds the single entry "victim".

The first web deserves a separate look, because the local vector first goes away. The test asserts that webs() has size 1 and then takes the object from webs()[0]. No frame runs between the two lookups, so they see the same scene, and the ASSERT_EQ still stops the test before an empty vector could be indexed. The vector is a temporary, but its elements are pointers to components owned by the engine, so the reference named web does not depend on the lifetime of the vector.

componentAt does not check for a missing object or component, which is also how the present accessors behave, and I note that precondition in its comment. The fixture header describes its own accessors as unchecked too, so this follows the local convention. No new case is needed, because the existing expectations already pin the behaviour: the web counts of 1, 1 and 2, the health of 100 on "Far" and the log on "Crate". The only visible difference is in what a failing assertion prints, where the expression text becomes shorter for every changed check except the first web count.

@@ -35,8 +35,21 @@
              (extraObjects.empty() ? "" : ", " + extraObjects));
   }
   FlyingHeroShots& shots() const { return get<FlyingHeroShots>(); }
-  hc::LineRenderer& beam() const { return *hc::SceneManager::findPath("Beam")->getComponent<hc::LineRenderer>(); }
-  ShotLog& log(const char* path) const { return *hc::SceneManager::findPath(path)->getComponent<ShotLog>(); }
+  // The component of that type on the object at `path`; both must be in the scene.
+  template <class T> static T& componentAt(const char* path) {
+    return *hc::SceneManager::findPath(path)->getComponent<T>();
+  }
+  hc::LineRenderer& beam() const { return componentAt<hc::LineRenderer>("Beam"); }
+  ShotLog& log(const char* path) const { return componentAt<ShotLog>(path); }
+  // The webs in the scene now.
+  static std::vector<WebShoot*> webs() { return hc::SceneManager::findComponents<WebShoot>(); }
+
+  // Holds a button down for exactly one frame; the release is seen by the next frame run.
+  void tap(const char* button) {
+    input.setButton(button, true);
+    frames(1);
+    input.setButton(button, false);
+  }
 
   // A wall carrying both receivers, `z` metres down the view, wide enough for any camera height.
   static std::string thing(const std::string& name, float z) {
@@ -53,9 +66,8 @@
   shots().ShootWeb();
   ASSERT_TRUE(shots().isShootingWeb);
   EXPECT_TRUE(anim().getBool("Aim"));   // the aim pose, though the aim behaviour is not aiming
-  const std::vector<WebShoot*> first = hc::SceneManager::findComponents<WebShoot>();
-  ASSERT_EQ(first.size(), 1u);
-  hc::GameObject& web = first[0]->gameObject();
+  ASSERT_EQ(webs().size(), 1u);
+  hc::GameObject& web = webs()[0]->gameObject();
   EXPECT_TRUE(web.compareTag("WebShoot"));
   EXPECT_LT(Vector3::distance(web.transform().position(), {0.32f, 1.38f, 0.45f}), 0.01f);
   frames(1);
@@ -64,19 +76,15 @@
 
   // Pressed again at once, by button or key, and just before the lockout ends: no second web.
   shots().ShootWeb();
-  input.setButton("Web", true);
-  frames(1);
-  input.setButton("Web", false);
+  tap("Web");
   engine.advance(2.0);
   shots().ShootWeb();
-  EXPECT_EQ(hc::SceneManager::findComponents<WebShoot>().size(), 1u);
+  EXPECT_EQ(webs().size(), 1u);
   engine.advance(0.1);
   EXPECT_FALSE(shots().isShootingWeb);
   EXPECT_FALSE(anim().getBool("Aim"));
-  input.setButton("Web", true);   // the key fires the next one
-  frames(1);
-  input.setButton("Web", false);
-  EXPECT_EQ(hc::SceneManager::findComponents<WebShoot>().size(), 2u);
+  tap("Web");   // the key fires the next one
+  EXPECT_EQ(webs().size(), 2u);
 }
 
 TEST_F(FlyShotsTest, TheBeamHitsTheVictimThenItsDamageDrawsAndStopsAtItAndReachesNoFurtherThan100Metres) {
@@ -100,7 +108,7 @@
   hc::SceneManager::findPath("Near")->setActive(false);
   shots().Fire();
   EXPECT_TRUE(log("Far").calls.empty());
-  EXPECT_FLOAT_EQ(hc::SceneManager::findPath("Far")->getComponent<MyDamageManager>()->currentHealth, 100);
+  EXPECT_FLOAT_EQ(componentAt<MyDamageManager>("Far").currentHealth, 100);
   EXPECT_EQ(shots().myHit.collider.get(), nullptr);
   EXPECT_NEAR(beam().worldPosition(1).z - camera().transform().position().z, 100, 0.5f);
 }
@@ -112,9 +120,7 @@
      "children": [{"name": "Flying", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1]},
        {"type": "PhysicsBody", "isKinematic": true},
        {"type": "EffectedByTornado", "onDestroy_Event": [{"target": "Crate", "op": "Victim"}]}]}]})");
-  input.setButton("Fire", true);   // the mouse button
-  frames(1);
-  input.setButton("Fire", false);
+  tap("Fire");   // the mouse button
   EXPECT_EQ(log("Crate").calls, (std::vector<std::string>{"victim"}));
 }
 
